A settings file that an editor has saved as UTF-8 with a byte order mark is still read as Windows-1251, so Cyrillic names and cities come out garbled. Read such a file as the UTF-8 text it is, so that hand-edited values survive. Where one of the 35 settings lines has text that Windows-1251 lacks, read that text as '?' and report the line in the notes.

At present parseSettings hands the split lines directly to SettingsReader, whatever encoding the file has. The rows are defined for Windows-1251 bytes, so a file that an editor has converted to UTF-8 goes wrong without an explanation. Line 1 starts with the three bytes of the byte order mark, and every Cyrillic letter takes two bytes where the reader expects one. Any row that cuts a text by length or compares a line with a Windows-1251 byte is probably affected as well.

The byte order mark is the only signal I want to rely on. Guessing the encoding from the content could misread a genuine Windows-1251 file, whereas a normal settings file has no reason to start with EF BB BF. I convert the lines to Windows-1251 before the reader sees them instead of teaching the reader a second encoding. That way each row keeps its single byte-based rule, and length limits and positions count characters again. Splitting before converting is safe, because a CR or LF byte never occurs inside a multi-byte UTF-8 character.

Take a city line "Омск" in a marked file. Today the reader receives the eight bytes D0 9E D0 BC D1 81 D0 BA, which decode as eight wrong characters. With the conversion it receives CE EC F1 EA, which is the city as typed. A player name "Zoë" reaches the reader today as 5A 6F C3 AB, so the last letter turns into two others. Windows-1251 has no "ë", so the new result is "Zo?" together with a note that gives the line number. I prefer this to rejecting the whole file over one character, and cp1251Line already defines that replacement. It does not say whether it replaced anything, which is why utf8ToCp1251 is asked first.

The line count check still comes before the conversion, so a short marked file gets the same outcome and message as today. The check also guarantees that lines.front() and the first kSettingsLineCount lines exist. I convert just those lines, because a note about text further down would concern something that no setting uses. The conversion notes precede those of the reader, and they can name a line after the one where reading stops. Line 1 loses the mark, so if nothing else is on it, the reader now sees an empty line, exactly as in an unmarked file. Without the mark, the lines go to SettingsReader untouched.

A test should take the output of formatSettings for settings with a Cyrillic name and city, convert it to UTF-8, put the mark in front, and expect equal settings, SettingsRead::Complete and no notes. A second test should put "Zoë" in the player name and expect "Zo?" with one note for that line. A third should check that a marked file with fewer than 35 lines is still Short. The save path needs no change, since formatSettings produces Windows-1251 and the next save therefore returns the file to its usual encoding.

@@ -30,6 +30,29 @@
 
 std::string range(const SettingsField& f) {
     return std::to_string(f.lo) + ".." + std::to_string(f.hi);
+}
+
+// The byte order mark that an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The settings lines of a file that starts with kUtf8Mark, without the mark and converted to the
+// Windows-1251 bytes the rows are defined for. Text that Windows-1251 lacks becomes '?', with a
+// note for its line. There must be at least kSettingsLineCount lines; later ones are left out.
+std::vector<std::string> cp1251Lines(const std::vector<std::string>& lines,
+                                     std::vector<std::string>& notes) {
+    std::vector<std::string> converted;
+    converted.reserve(kSettingsLineCount);
+    for (int n = 1; n <= kSettingsLineCount; ++n) {
+        std::string_view line = lines[n - 1];
+        if (n == 1) line.remove_prefix(kUtf8Mark.size());
+        // cp1251Line does not tell whether it replaced anything, so the strict conversion is
+        // asked first.
+        if (!files::utf8ToCp1251(line))
+            notes.push_back("line " + std::to_string(n) +
+                            ": has text outside Windows-1251, which is read as '?'");
+        converted.push_back(files::cp1251Line(line));
+    }
+    return converted;
 }
 
 // Applies the rows to the settings; read() returns false where reading stops.
@@ -221,7 +244,13 @@
                              " lines, fewer than 35; nothing of it is used");
         return load;
     }
-    SettingsReader(lines, load).run();
+    // A file saved as UTF-8 by an editor is converted first, so the rows always see Windows-1251.
+    if (lines.front().starts_with(kUtf8Mark)) {
+        const std::vector<std::string> converted = cp1251Lines(lines, load.notes);
+        SettingsReader(converted, load).run();
+    } else {
+        SettingsReader(lines, load).run();
+    }
     return load;
 }
 
